Rework how the "Animations Trigger" behaviour handles its "TriggerAnimType" numbers. Today the raw number is kept, and its decimal digits are picked apart again wherever a trigger is tested or fired. To learn what a type such as 1021 does, a maintainer has to collect bare digit comparisons from several places. We want each number interpreted once, when the keys are read, with its start rule and its options readable by name afterwards. Existing level data must behave exactly as before, including odd or negative numbers and the use of random draws.

A trigger's type is one integer that carries four settings in its decimal digits. The behaviour stores that integer in `types` as it comes from the data and calls `Digit(type, place)` whenever it needs one of them. The comment above `Digit` is the only place that says what the positions mean. The code itself only compares results with 0, 1 and 2.

Those comparisons sit far apart. The signal branch of `Loop` takes the units digit and checks it against 2 and 1, and the automatic search takes the same digit and checks it against 0. `Fire` then asks for the tens, the hundreds and the thousands. Anyone who wants to change one rule has to find every `Digit` call and remember which position it stands for. A wrong place value would still compile and would silently select another setting.

The cause is that `ReadKeys` stops one step too early. It already runs over all the triggers and reads each "TriggerAnimType" key, so it is the natural point to turn the number into its meaning. I therefore decode there into a small `TriggerType` value and let `types` hold those values. The rest of the behaviour then works with names and no longer sees a number.

The units digit is a choice among exclusive rules, so it becomes an enum, `TriggerStart`, with `Automatic`, `OverLoop`, `AnySignal` and `Never`. The other three digits are only ever tested for being above 0, so they become the booleans `random`, `chain2D` and `placeMassCenters`. A tens digit of 2 means no more than a tens digit of 1 today, and a boolean says that honestly.

I considered named constants for the place values, or accessors over the stored integer. Either would be shorter, but both keep the raw number as the thing being passed around, and the start rule would still be a digit compared with literals. Decoding once also puts the treatment of unexpected digits in a single function, where it can be read and commented on.

I also considered storing the animation index next to the decoded type, since `Fire` looks it up from the trigger's name on each attempt. I leave that lookup alone. `Entity` declares `AddAnimTable`, `SwapAnims` and `AnimDel`, so an index taken at start-up could probably go stale while the behaviour runs. The type number has no such problem, because it comes from the behaviour's data and `types` is filled only from there.

Take type 1021 with a signal that names its trigger. Under the present lines the units digit is 1, so `Fire` is called only when `currentAnim` equals `loopIndex` or is negative. `Fire` then finds tens 2, hundreds 0 and thousands 1: it makes the draw, clears `PIVOT_CHAIN_2D`, and places the mass centers if the animation differs from the current one. Under the new lines the same number decodes to `OverLoop`, `random` true, `chain2D` false and `placeMassCenters` true, and those four values lead through the same steps.

Negative numbers deserve care, because C++ division truncates toward zero and the remainder keeps the sign. For -21 the units digit is -1 and the tens digit is -2, so today the trigger matches none of the start rules and no option is on. I keep the same `Digit` arithmetic inside the decoder, so -21 becomes `Never` with three false booleans. For -20 the units digit is 0, so the trigger is automatic today, and it decodes to `Automatic` as well.

Units digits from 3 to 9 also match nothing in `Loop` at present, so such a trigger does not start. The `default` branch of the decoder maps them to `Never`, which gives this silent outcome a name. I do not add a warning for them, since the aim is to leave existing data with the results it has now. A missing key reads as 0 and gives an automatic trigger without options, which is also what a default `TriggerType` holds.

The random draw must keep its position as well as its formula. `GetRandom()` is probably shared with other engine code, so one extra or missing draw could shift later results elsewhere. In `Fire` the draw comes after the checks for an empty name and an unknown animation, and only for types with a tens digit above 0. The new condition tests `type.random` first and calls `DrawAllows` only when it is true, at the same point in the function.

`DrawAllows` keeps the percentage scaling and the comparison. With `RandomValue` at 50, a draw of 32767 scales to about 49.999 and lets the trigger fire, while 32768 scales to about 50.001 and refuses it, before and after the change. I write the result as `!(r > randomValue)` and not as `r <= randomValue`, because that is the exact negation of the present early return, even if the data supplied something that is not a number.

`PIVOT_CHAIN_2D` is written in two functions: `Fire` sets or clears it from the hundreds digit, and `Loop` clears it before it falls back to the loop animation. Once the hundreds digit is a boolean, both can go through one helper, `SetChain2D`. It also keeps the `u16` cast in a single place. The clearing in `Loop` still happens only after no automatic trigger has fired.

The condition for a type that starts only over the loop moves into `StartsOnSignal`, which takes whether the loop animation or nothing is current. `Loop` computes that fact, because it depends on `currentAnim` and `loopIndex` and not on the type. The signal is already checked for its range before `types[t]` is read, and that order stays. The early return for an entity whose animation is not playing also stays between the signal branch and the automatic search.

Tests should drive the behaviour through template data and signals, since the decoded form is an internal detail. Useful cases are a type ending in 1 that is signalled over the loop and again over another trigger, a type ending in 2 in both situations, and types 3 and -21, which should not start either way. A type of 100 should set `PIVOT_CHAIN_2D` when it fires, and falling back to the loop should clear it. A case with a tens digit and an unknown animation name should show that no random draw is consumed.

@@ -432,6 +432,50 @@
 enum { kTriggers = 10 };
 constexpr f32 kTriggerBlend = 0.4f;
 
+// What starts a trigger: the units digit of its "TriggerAnimType" number.
+enum class TriggerStart : u8 {
+  Automatic,  // 0: without a signal, when Loop looks for the next animation
+  OverLoop,   // 1: on a signal, only over the loop animation or over nothing
+  AnySignal,  // 2: on a signal, whatever plays
+  Never       // any other digit
+};
+
+// One "TriggerAnimType" number, taken apart into what its decimal digits ask for. Type 1021 has
+// units 1, tens 2, hundreds 0 and thousands 1: a signal starts it over the loop, a random draw has
+// to allow it, PIVOT_CHAIN_2D is cleared and the mass centers are placed.
+struct TriggerType {
+  TriggerStart start = TriggerStart::Automatic;
+  bool random = false;            // tens: a draw against RandomValue decides
+  bool chain2D = false;           // hundreds: PIVOT_CHAIN_2D is set, otherwise cleared
+  bool placeMassCenters = false;  // thousands: done when the animation changes
+
+  // The digits of a negative number are 0 or below, so none of its options is on.
+  static TriggerType Decode(s32 number) {
+    TriggerType type;
+    type.start = StartOf(Digit(number, 1));
+    type.random = Digit(number, 10) > 0;
+    type.chain2D = Digit(number, 100) > 0;
+    type.placeMassCenters = Digit(number, 1000) > 0;
+    return type;
+  }
+
+  // overLoop: the loop animation, or nothing, is current.
+  bool StartsOnSignal(bool overLoop) const {
+    return start == TriggerStart::AnySignal || (start == TriggerStart::OverLoop && overLoop);
+  }
+
+ private:
+  static s32 Digit(s32 number, s32 place) { return (number / place) % 10; }
+  static TriggerStart StartOf(s32 units) {
+    switch (units) {
+      case 0: return TriggerStart::Automatic;
+      case 1: return TriggerStart::OverLoop;
+      case 2: return TriggerStart::AnySignal;
+      default: return TriggerStart::Never;
+    }
+  }
+};
+
 struct AnimationsTrigger : BehaviorData {
   Hash loopAnim;
   s32 specialState = 0;
@@ -439,17 +483,26 @@
     Hash name;
     u16 value;
   } triggers[kTriggers] = {};
-  s32 types[kTriggers] = {};
+  TriggerType types[kTriggers];
   f32 randomValue = 0.0f;
   s32 currentTrigger = -1;
   s32 currentAnim = -1;
   s32 loopIndex = -1;
 
-  // Extracts one decimal digit: type 1021 has units 1, tens 2, hundreds 0 and thousands 1. Units:
-  // 0 fires automatically, 1 fires on a signal only over the loop or nothing, 2 fires on any
-  // signal. Tens adds a random chance, hundreds sets PIVOT_CHAIN_2D, and thousands places mass
-  // centers when the animation changes.
-  static s32 Digit(s32 type, s32 place) { return (type / place) % 10; }
+  // Scales one random draw by 100 / 65535 into a percentage. The draw allows a trigger only when
+  // the result does not exceed RandomValue.
+  bool DrawAllows() const {
+    const f32 r = static_cast<f32>(GetRandom().Get(65535)) / 65535.0f * 100.0f;
+    return !(r > randomValue);
+  }
+
+  static void SetChain2D(Entity* e, bool on) {
+    RPivot& node = e->GetTransform();
+    if (on)
+      node.flags |= PIVOT_CHAIN_2D;
+    else
+      node.flags &= static_cast<u16>(~PIVOT_CHAIN_2D);
+  }
 
   void ReadKeys(void* owner) {
     Actor* a = AiSelf(owner);
@@ -462,7 +515,7 @@
       triggers[i].name = AiGetText(t, key);
       triggers[i].value = 0;
       std::snprintf(key, sizeof key, "TriggerAnimType%d", i + 1);
-      types[i] = AiGetS32(t, key, 0);
+      types[i] = TriggerType::Decode(AiGetS32(t, key, 0));
     }
     randomValue = AiGetF32(t, "RandomValue", 0.0f);
     currentTrigger = currentAnim = loopIndex = -1;
@@ -492,19 +545,11 @@
     if (triggers[t].name.IsEmpty()) return false;
     const s32 index = e->GetAnimIndex(triggers[t].name.GetName());
     if (index < 0) return false;
-    const s32 type = types[t];
-    if (Digit(type, 10) > 0) {
-      // Scales the random draw by 100 / 65535 into a percentage. The trigger fires only when the
-      // result does not exceed RandomValue.
-      const f32 r = static_cast<f32>(GetRandom().Get(65535)) / 65535.0f * 100.0f;
-      if (r > randomValue) return false;
-    }
-    RPivot& node = e->GetTransform();
-    if (Digit(type, 100) > 0)
-      node.flags |= PIVOT_CHAIN_2D;
-    else
-      node.flags &= static_cast<u16>(~PIVOT_CHAIN_2D);
-    if (Digit(type, 1000) > 0 && index != currentAnim) e->PlaceMassCenters(nullptr);
+    const TriggerType& type = types[t];
+    // Draws only for a random trigger whose animation exists.
+    if (type.random && !DrawAllows()) return false;
+    SetChain2D(e, type.chain2D);
+    if (type.placeMassCenters && index != currentAnim) e->PlaceMassCenters(nullptr);
     Play(e, index);
     currentTrigger = t;
     return true;
@@ -523,18 +568,18 @@
                    static_cast<int>(t));
         return;
       }
-      const s32 units = Digit(types[t], 1);
-      if (units == 2 || (units == 1 && (currentAnim == loopIndex || currentAnim < 0))) Fire(e, t);
+      const bool overLoop = currentAnim == loopIndex || currentAnim < 0;
+      if (types[t].StartsOnSignal(overLoop)) Fire(e, t);
       return;
     }
     if (!e->IsAnimPlaying() && currentAnim >= 0 && e->GetTimeline()) return;
     // Automatic triggers are tried from index 0 upward, and the first one that fires ends the
     // frame.
     for (s32 t = 0; t < kTriggers; ++t)
-      if (Digit(types[t], 1) == 0 && Fire(e, t)) return;
+      if (types[t].start == TriggerStart::Automatic && Fire(e, t)) return;
     // When nothing fires, the machine falls back to the loop animation. Without one, it rewinds
     // and stops the timeline.
-    e->GetTransform().flags &= static_cast<u16>(~PIVOT_CHAIN_2D);
+    SetChain2D(e, false);
     if (loopIndex >= 0) {
       Play(e, loopIndex);
     } else {
